The timer tests that check callback order each build their own recording. They declare a local vector, write out a lambda that pushes a name, run the frames, compare, and sometimes clear the vector for the next check. One of them even has a private helper for this. The registrations, which are what matters, get lost in that text, and a forgotten clear would mix two frames in one comparison. These tests should share one way to record names and to check what fired in given frames. What they verify must stay as strict as it is.

Four tests here check which callbacks fire and in which order, and each sets up the recording itself. `AThrowingCallbackEndsOnlyItsOwnFiring` has a vector `fired` and a local lambda `note`, which builds a handler that pushes a name. The other three have a vector `order` and spell out the complete `TimerHandler::FromCallable` expression at nearly every registration. The idea is the same in all four, but only one test gives it a name.

The cost shows most in `SameIntervalSameFrameFiresLaterRegisteredFirst`. The facts that matter there are two names, one interval of 1 s and the registration order. Each registration line is mostly lambda syntax, and the name sits in the middle of it. In `RemovalTakesEffectAtOnceAlsoFromCallbacks` the loop even copies the name into a local string first, so that its lambda can capture it by value.

The second awkward part is the reset between checks. The throwing test calls `fired.clear()` twice, and the removal test calls `order.clear()` once between its two scenarios. `TimersRegisteredFromACallbackStartNextFrame` does not clear at all, so its second expectation repeats the "outer" of the first frame. A reader has to work out for each comparison whether the vector holds one frame or everything so far.

I move both parts into the fixture `TimerManagerTest`. `Note(name)` returns a `TimerHandler` that appends the name to a member vector, `m_calls`. `CallsDuring(frames, dt)` clears that vector, runs the frames through the existing `Frames`, and returns what was noted. An expectation then states the frames and their result in one line, and the clearing cannot be forgotten because it belongs to the call.

A smaller alternative is to lift only the `note` lambda into a free function that takes the vector as a parameter. That would shorten the registrations, but every test would still declare its vector, pass it each time and clear it by hand. Since GoogleTest makes a new fixture object for each test, a member starts empty every time, so the member costs nothing in isolation.

I also consider a helper that registers a named timer directly. I decide against it, because `Regist` with its interval and loop count is the call under test. The two-argument form, which fires once, and the form with an explicit loop count both occur in these tests, and that difference should stay readable. `Note` therefore supplies just the handler.

Four callbacks do more than note a name: the one that throws, the one that registers "inner", and the two in the removal test that remove timers. They keep their own lambdas and push into `m_calls` directly. Their `[&]` captures reach the member through the implicit `this`, so they need no extra capture. Forcing them into `Note` with an additional action parameter would hide the very behaviour they exist to show.

The first example is the test with equal intervals. Two timers of 1 s are registered as "first" and "second". Today, after one frame of 0.5 s, `order` is empty, and after another it is {"second", "first"}. With the helper, the first `CallsDuring(1, 0.5f)` returns an empty vector and the second returns {"second", "first"}. The inputs and the accepted results are the same.

The second example is the one place where an expected value changes its form. In the nested registration test, the present checks are {"outer"} after the first frame and {"outer", "inner"} after the second. The new checks are {"outer"} for the first frame and {"inner"} for the second. Since the first check already fixes the beginning of the list, the pair of checks accepts exactly the same behaviour as before.

It is worth testing that claim against a wrong manager. Suppose the outer timer stayed in the list and fired again in the second frame. The manager ticks from the last registered timer to the first, so the cumulative vector would be {"outer", "inner", "outer"} and the present comparison would fail. `CallsDuring` would return {"inner", "outer"}, which differs from {"inner"}, so the new comparison fails as well.

Lifetime needs a look, because the handlers now capture `this` instead of a local vector. Globals owns the timer manager, and the shell fixture resets Globals in `TearDown`, while the fixture object is still alive. The endless timers left over at the end of a test therefore go before `m_calls` does. With the local vectors, the leftover callbacks briefly refer to variables that have already ended, so the new arrangement is slightly safer. `Note` captures the name by value, so a temporary such as the one built from `std::to_string(i)` is safe too.

`CallsDuring` has one trap: names noted before the call are dropped. In these four tests nothing can be lost that way, because timers fire only when a frame runs, and every frame in them now goes through `CallsDuring`. I state the clearing in the comment of the helper, so that a later test which mixes it with a plain `Frames` call does not lose names by surprise. Returning a copy of the vector is deliberate, since a returned result then stays valid when the next call clears the member.

In the removal test, `low` is declared as an empty pointer first and assigned later, although no callback uses it. It can be initialised where its timer is registered, just like `mid`. The vector `t` is different: the last callback reads `t[0]` and `t[1]` by reference when it fires, so it must keep its size of 4 from the start, and its comment stays true. I also give the vector type the short alias `Calls`, which keeps the expected lists on one line with the frames that produce them.

No new test is needed, since the existing expectations are what pins this down. The error text logged for the broken callback, the `Count()` checks and the identity checks on `GetTimers()[0]` all stay in their places between the same frames. What I have to check is that each `CallsDuring` runs the same number of frames with the same step as the `Frames` call it replaces, which is one frame of 0.5 s or 0.1 s in every case.

@@ -21,7 +21,25 @@
 
 class TimerManagerTest : public ShellFixture {
 protected:
+    using Calls = std::vector<std::string>;
+
     TimerManager& Timers() { return *G().timerManager(); }
+
+    // A callback that appends `name` to m_calls each time its timer fires. Callbacks that do more
+    // than that push their name themselves.
+    TimerHandler Note(const std::string& name) {
+        return TimerHandler::FromCallable([this, name](MyTimer&) { m_calls.push_back(name); });
+    }
+
+    // Runs the frames and returns the names noted during them, in firing order. Names noted
+    // before the call are dropped.
+    Calls CallsDuring(int frames, float dt) {
+        m_calls.clear();
+        Frames(frames, dt);
+        return m_calls;
+    }
+
+    Calls m_calls;
 };
 
 // One row of the schedule table. Steps are numbered from 1, and goneAfterStep is the first step
@@ -74,31 +92,22 @@
 // The thrower is registered between two plain timers, so one runs before it and one after it in
 // the same frame. Both must fire, and the exception must end up as one logged error.
 TEST_F(TimerManagerTest, AThrowingCallbackEndsOnlyItsOwnFiring) {
-    std::vector<std::string> fired;
-    auto note = [&](const char* name) {
-        return TimerHandler::FromCallable([&fired, name](MyTimer&) { fired.push_back(name); });
-    };
-    Timers().Regist(note("first"), 0.5f, -1);
+    Timers().Regist(Note("first"), 0.5f, -1);
     Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) {
-                        fired.push_back("thrower");
+                        m_calls.push_back("thrower");
                         throw std::runtime_error("broken callback");
                     }),
                     0.5f, 2);
-    Timers().Regist(note("last"), 0.5f, -1);
-    Frames(1, 0.5f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"last", "thrower", "first"}));
+    Timers().Regist(Note("last"), 0.5f, -1);
+    EXPECT_EQ(CallsDuring(1, 0.5f), (Calls{"last", "thrower", "first"}));
     EXPECT_EQ(m_log.Errors(), std::vector<std::string>{"MyTimer: the callback failed: broken callback"});
 
-    fired.clear();
-    Timers().Regist(note("later"), 0.5f, 1);
-    Frames(1, 0.5f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"later", "last", "thrower", "first"}));
+    Timers().Regist(Note("later"), 0.5f, 1);
+    EXPECT_EQ(CallsDuring(1, 0.5f), (Calls{"later", "last", "thrower", "first"}));
     // The throwing timer had two loops, and both are spent although neither call returned
     // normally. With the single-shot one gone too, only the two endless timers remain.
     EXPECT_EQ(Timers().Count(), 2) << "the thrower's two firings are used up, the later one's one";
-    fired.clear();
-    Frames(1, 0.5f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"last", "first"}));
+    EXPECT_EQ(CallsDuring(1, 0.5f), (Calls{"last", "first"}));
 }
 
 // Two loops of 1 s take four frames of 0.5 s, so the timer is still listed after the third and
@@ -112,13 +121,10 @@
 }
 
 TEST_F(TimerManagerTest, SameIntervalSameFrameFiresLaterRegisteredFirst) {
-    std::vector<std::string> order;
-    Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) { order.push_back("first"); }), 1.0f);
-    Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) { order.push_back("second"); }), 1.0f);
-    Frames(1, 0.5f);
-    EXPECT_TRUE(order.empty());
-    Frames(1, 0.5f);
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+    Timers().Regist(Note("first"), 1.0f);
+    Timers().Regist(Note("second"), 1.0f);
+    EXPECT_TRUE(CallsDuring(1, 0.5f).empty());
+    EXPECT_EQ(CallsDuring(1, 0.5f), (Calls{"second", "first"}));
 }
 
 TEST_F(TimerManagerTest, PausedTimerKeepsItsTimeAndStaysEvenWhenFinished) {
@@ -192,62 +198,48 @@
 // not come to a timer added at the end. The loop count is left out here, and both timers are gone
 // after one firing.
 TEST_F(TimerManagerTest, TimersRegisteredFromACallbackStartNextFrame) {
-    std::vector<std::string> order;
     Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) {
-                        order.push_back("outer");
-                        Timers().Regist(
-                            TimerHandler::FromCallable([&](MyTimer&) { order.push_back("inner"); }), 0.0f);
+                        m_calls.push_back("outer");
+                        Timers().Regist(Note("inner"), 0.0f);
                     }),
                     0.0f);
-    Frames(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
-    EXPECT_EQ(Timers().Count(), 1);
-    Frames(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(CallsDuring(1, 0.1f), (Calls{"outer"}));
+    EXPECT_EQ(Timers().Count(), 1);
+    EXPECT_EQ(CallsDuring(1, 0.1f), (Calls{"inner"}));
     EXPECT_EQ(Timers().Count(), 0);
 }
 
 // The list holds mid, low and top, ticked from the end. Top removes mid before its turn and then
 // itself, so low slides from index 1 to 0 and must still be ticked, exactly once.
 TEST_F(TimerManagerTest, RemovalTakesEffectAtOnceAlsoFromCallbacks) {
-    std::vector<std::string> order;
-    std::shared_ptr<MyTimer> low;
-    auto mid =
-        Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) { order.push_back("mid"); }), 0.0f, -1);
-    low = Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) { order.push_back("low"); }), 0.0f, -1);
+    auto mid = Timers().Regist(Note("mid"), 0.0f, -1);
+    auto low = Timers().Regist(Note("low"), 0.0f, -1);
     // Registered last, ticked first: removes itself and a timer not yet ticked this frame.
     Timers().Regist(TimerHandler::FromCallable([&](MyTimer& self) {
-                        order.push_back("top");
+                        m_calls.push_back("top");
                         Timers().RemoveTimer(*mid);
                         Timers().RemoveTimer(self);
                     }),
                     0.0f, -1);
-    Frames(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "low"}));
+    EXPECT_EQ(CallsDuring(1, 0.1f), (Calls{"top", "low"}));
     ASSERT_EQ(Timers().Count(), 1);
     EXPECT_EQ(Timers().GetTimers()[0], low);
 
     // A callback that removes timers below it: each survivor is still ticked once.
     Timers().RemoveAllTimer();
-    order.clear();
     // Sized before the callbacks are made, since the last one reads the entries by reference when
     // it fires.
     std::vector<std::shared_ptr<MyTimer>> t(4);
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "t" + std::to_string(i);
-        t[i] = Timers().Regist(
-            TimerHandler::FromCallable([&order, name](MyTimer&) { order.push_back(name); }), 0.0f, -1);
-    }
+    for (int i = 0; i < 3; ++i) t[i] = Timers().Regist(Note("t" + std::to_string(i)), 0.0f, -1);
     // With t0 and t1 removed during the walk, t2 moves from index 2 to 0. It must be neither
     // skipped nor ticked twice, and t3 then leaves because its only loop is used.
     t[3] = Timers().Regist(TimerHandler::FromCallable([&](MyTimer&) {
-                               order.push_back("t3");
+                               m_calls.push_back("t3");
                                Timers().RemoveTimer(*t[0]);
                                Timers().RemoveTimer(*t[1]);
                            }),
                            0.0f, 1);
-    Frames(1, 0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"t3", "t2"}));
+    EXPECT_EQ(CallsDuring(1, 0.1f), (Calls{"t3", "t2"}));
     ASSERT_EQ(Timers().Count(), 1);
     EXPECT_EQ(Timers().GetTimers()[0], t[2]);
 }
